The bulk build tests cover only the build that writes a key file at a path. BuildKeyBytes, which promises the same file as bytes in memory, is not tested at all, so the two could drift apart unnoticed. Please cover it here. For every size and key length already tried, its bytes should match the file on disk. Its result should be readable without a file, usable by the library once written out, and refused with a reason past the node limit. A byte mismatch should say where the two differ.

The tests in this file build key files through BuildKeyFile, which takes a path and writes to disk. The library also declares BuildKeyBytes, documented as the same build into memory, giving the bytes of the file BuildKeyFile writes. No test here calls it. If that promise broke, for instance through a wrong length or a header field set on one route only, the present checks would still pass, because they look only at what is on disk.

The strongest statement I can make about the in-memory build is byte equality with the file. The main test already opens "BUILT" as a files::KeyFile straight after building it, and at that moment nothing else has touched the file. That is the right place to build the same entries into memory and compare. Later would be wrong: once the library opens the file and changes it, or closes it and writes its working fields, the file may legitimately differ from a fresh build.

KeyFile already offers length() and bytes(), so I can compare against the mapped file without reading it a second time. Doing this inside the existing loop means that every combination of size and key length tried there is covered, the empty list included. A separate loop with its own sizes would repeat the setup and could fall out of step with the first one.

A plain equality assertion on two byte vectors would be correct but awkward when it fails. A built file can run to many nodes, and a dump of the leading bytes says little about a difference further in. I prefer a small assertion helper in BulkBuildTest, which is an empty class today. It reports both lengths when they differ, and otherwise the offset of the first differing byte. Since nodes are 512 bytes, that offset leads directly to the node concerned.

The helper has to test the length first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so comparing a longer vector with a shorter mapped file would read past the mapping. With the lengths known to be equal, the call is safe, and reaching the end of the vector means that every byte agrees. The only new include this needs is algorithm.

Byte equality does not show that a caller can use the bytes on their own. The test of sorting is a good place for that, because it ends with a small list whose content is known exactly. Its input is BB, AA, BB, CC, AA with records 1 to 5. After sorting and removing duplicates, the present checks find three entries with records 2, 1 and 4, and the dropped pairs 25 and 13. The test stops there, so nothing shows that such a list can actually be built.

With the new lines, that list goes through BuildKeyBytes and the result is handed to KeyFile::Adopt, so no file is involved. The checker must find no problem, and walking the entries must give AA2, BB1 and CC4, each text being the key followed by its record number. This pins both the keys and the record numbers, where the present checks look at the record numbers alone. It also shows that the file's own first entry is left out of the walk, as ForEachEntry documents.

Adopt takes the bytes by value together with a pointer to a 62-byte header. I pass the vector as a copy and point the header argument at the vector that stays behind. Moving the vector instead would be fragile, because the order in which the arguments are evaluated could leave data() pointing nowhere useful. The copy is tiny here, so nothing is gained by avoiding it.

The other use of the bytes is to write them out and let the library work on them. I want one test for that path, going through WriteNewFile and then OpenKeyFile. It uses key length 9, where an entry takes 14 bytes and a node holds 36 of them. Three times that is 108 keys, which cannot stand in a single node, so the opened tree has at least two levels and reading all keys in order has to move between nodes.

For those 108 keys the test expects AllKeys to return exactly the list that went in, and the last key to carry record 1107, since records start at 1000. It then deletes the first key, stores a 109th, and asks for the structural check before closing. That mirrors what the main test asks of a file from BuildKeyFile, on a smaller scale. One size is enough here, because the comparison in the main test already ties the two builds together for the others.

The node limit matters for the in-memory build too, as a caller who gets bytes back has no failed write to warn him. The present test expects BuildKeyFile to refuse the oversized list, with a message containing "a key file holds at most 65534", and expects no file "BIG" to appear. I reuse the same entries for BuildKeyBytes, since filling that list is probably the costly part of the test. The error string is cleared first; otherwise the text left by the first refusal would satisfy the check by itself.

For that second refusal I ask only that a reason is given, not for its wording. The two functions probably share the message, but the declaration promises only a reason, and the wording is already pinned through BuildKeyFile. I likewise make no claim about what the output vector holds after a refusal, because nothing documents it. The existing expectations all stay as they are, and the comment at the top of the file should mention the in-memory build, since the tests now cover it as well.

@@ -2,7 +2,9 @@
 // The bottom-up build: files of every size up to a few levels, at the
 // shortest, a middling and the longest key, are sound, hold exactly the
 // entries given, in order, and take the library's own insertions and
-// deletions afterwards.
+// deletions afterwards. The same build into memory gives the bytes of the
+// file, which can be read as they are or written out for the library.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,20 @@
   return key;
 }
 
-class BulkBuildTest : public IndexTest {};
+class BulkBuildTest : public IndexTest {
+ protected:
+  // Whether `bytes` are the bytes of the file, as a test assertion that
+  // names the first difference.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes, const files::KeyFile& file) {
+    if (bytes.size() != file.length()) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes in memory, " << file.length() << " in the file";
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), file.bytes()).first;
+    if (differing == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << differing - bytes.begin();
+  }
+};
 
 TEST_F(BulkBuildTest, BuiltFilesAreSoundAndHoldTheirEntries) {
   for (const int keyLength : {1, 9, 64}) {
@@ -50,6 +65,9 @@
 
       files::KeyFile key;
       ASSERT_TRUE(key.Open("BUILT", error)) << error;
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(files::BuildKeyBytes(entries, bytes, error)) << error;
+      EXPECT_TRUE(SameBytes(bytes, key));
       const std::vector<files::Problem> problems = files::Check(key);
       ASSERT_TRUE(problems.empty()) << problems.front().message;
       std::uint32_t seen = 0;
@@ -83,6 +101,30 @@
   }
 }
 
+TEST_F(BulkBuildTest, BytesBuiltInMemoryServeTheLibraryOnceWritten) {
+  const std::uint32_t n = 3 * static_cast<std::uint32_t>(engine::MaxKeysFor(9));  // more than one node holds
+  files::EntryList entries(9);
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    keys.push_back(KeyNumber(i + 1, 9));
+    entries.Add(reinterpret_cast<const std::uint8_t*>(keys.back().data()), 1000 + i);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(files::BuildKeyBytes(entries, bytes, error)) << error;
+  ASSERT_TRUE(files::WriteNewFile("COPY", bytes, error)) << error;
+
+  ASSERT_EQ(OpenKeyFile("COPY", 0), kOk);
+  EXPECT_EQ(AllKeys(), keys);
+  std::int32_t recno = 0;
+  ASSERT_EQ(RetrieveEqual(0, keys.back(), recno), kOk);
+  EXPECT_EQ(recno, static_cast<std::int32_t>(1000 + n - 1));
+  ASSERT_EQ(DeleteKey(0, keys.front()), kOk);
+  ASSERT_EQ(StoreKey(0, KeyNumber(n + 1, 9), 7), kOk);
+  EXPECT_TRUE(Sound());
+  ASSERT_EQ(CloseKeyFile(0), kOk);
+}
+
 TEST_F(BulkBuildTest, EntriesPastTheNodeLimitAreRefused) {
   // Seven entries a node: about 400,000 keys of 64 bytes need more than
   // 65,534 nodes.
@@ -97,6 +139,12 @@
   EXPECT_FALSE(files::BuildKeyFile("BIG", entries, error));
   EXPECT_NE(error.find("a key file holds at most 65534"), std::string::npos) << error;
   EXPECT_EQ(FileExists("BIG"), 0);
+
+  // The build into memory refuses them too, with a reason of its own.
+  std::vector<std::uint8_t> bytes;
+  error.clear();
+  EXPECT_FALSE(files::BuildKeyBytes(entries, bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BulkBuildTest, SortingKeepsTheFirstOfEqualKeys) {
@@ -113,6 +161,20 @@
   EXPECT_EQ(entries.record(1), 1u);
   EXPECT_EQ(entries.record(2), 4u);
   EXPECT_EQ(dropped, (std::vector<std::uint32_t>{25, 13}));
+
+  // What is left builds in memory and reads back without a file.
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(files::BuildKeyBytes(entries, bytes, error)) << error;
+  files::KeyFile key;
+  ASSERT_TRUE(key.Adopt("MEMORY", bytes, bytes.data(), error)) << error;
+  const std::vector<files::Problem> problems = files::Check(key);
+  ASSERT_TRUE(problems.empty()) << problems.front().message;
+  std::vector<std::string> held;  // each key with its record number after it
+  files::ForEachEntry(key, [&](const std::uint8_t* k, std::uint32_t r) {
+    held.push_back(std::string(reinterpret_cast<const char*>(k), 2) + std::to_string(r));
+  });
+  EXPECT_EQ(held, (std::vector<std::string>{"AA2", "BB1", "CC4"}));
 }
 
 }  // namespace
